Staging an update package does its slow disk work on the service's I/O threads. The ticket record is prepared and saved there, received bytes are written there in pieces of at most 8 KiB, and the final flush of a package of up to 256 MiB runs there too. While a slow disk is busy, the thread involved cannot serve other clients. This blocking work should run off the I/O threads, as the hashing of the package already does. The answers, error texts, order of checks and transfer time limit should stay as they are.

The staging code is a coroutine, but three of its steps are ordinary blocking calls. `open_ticket` prepares the directory, clears old files and saves the ticket record. `receive_package` calls `platform::write_file` after each read from the pipe. `store_package` then calls `platform::flush_file_buffers` and `platform::close_file`. All of this runs on whichever I/O thread resumed the coroutine, and that thread can do nothing else until the call returns.

The final flush is the worst of the three. The comment beside it says that writes go straight to the file and that the flush puts them on the disk, so a large package may have most of its data waiting at that point. The size limit is 0x10000000 bytes, which is 256 MiB, and on a slow disk a flush of that much data can take seconds. The check of the package already goes through `common::run_on` with `WorkPool::cpu`, so the remedy is in use right next to the problem.

The per-read writes need more thought than the flush. Today the buffer holds `kCopyBuffer`, 8192 bytes, and every successful read is followed by one write. A package of the maximum size therefore needs at least 32768 writes. If I only wrapped that `write_file` call in `run_on`, each of those writes would cost a trip to the pool and back, and each would wait behind whatever else the pool has queued. That is too many trips for such small pieces.

So I collect bytes into a larger block and send only full blocks, plus the last shorter one, to the pool. A block of 1 MiB brings the maximum package down to 256 trips. Only one block is in use at a time, because the coroutine waits for the write before it reads again. I also size the block to the package when the package is smaller than 1 MiB, so a small package does not allocate the full megabyte.

Take a package of 20000 bytes as an example. Under the present loop, even if every read fills the buffer, there are three reads, of 8192, 8192 and 3616 bytes, and three writes on the I/O thread. With blocks, the block is 20000 bytes long, it is filled by as many reads as the pipe needs, and one write of 20000 bytes runs on the pool. For 2500000 bytes, the present code needs at least 306 writes, while the new code makes three, of 1048576, 1048576 and 402848 bytes.

The pool work must not hold references into a coroutine frame that might go away. `run_on` keeps its work in shared state of its own for this reason. I therefore put the file handle and the block into one small object owned by a `std::shared_ptr`, and each piece of work captures a copy of that pointer. The handle and the memory then live as long as the work does, even if the staging coroutine is abandoned. The coroutine never touches the block while a write is running, so no lock is needed.

The transfer deadline needs care. `with_deadline` covers `receive_package`, and the writes happen inside it today, so they stay inside it. If the limit passes while a block is being written, `with_deadline` cancels the operation and waits for it to finish, and `run_on` lets its work run to the end. The timeout answer can therefore come late by one block write, but nothing is still writing to the file when `store_package` returns. The flush and close stay outside the deadline, as they are now.

The failure texts keep their conditions. An interrupted read is retried, an end of stream or an empty read gives `kPackageIncomplete`, and another read error or a failed write gives `kTransferBroken`. A failed flush or close still gives `kPackageCommitFailed`. One timing detail changes: a failed write is noticed when a block is complete, not after the first few kilobytes. A sender on a full disk may thus push up to 1 MiB before it is refused.

The partial file after a broken transfer also differs slightly. Suppose the announced size is 20000 and the peer closes after 10000 bytes. Today those 10000 bytes have already been written when `kPackageIncomplete` is returned. With blocks, the unfinished block is dropped, so the file exists but is empty, and the returned text is the same. A partial package is never verified, because `store_package` fails first, so I see no reason to spend a write on data that is about to be rejected.

For `open_ticket` I move the whole function to the pool instead of only the save. Its steps are a fixed sequence of file operations, and splitting them would mean several trips and a greater chance of changing the order of refusals. It also keeps each failed platform call and any later reading of the last error on one thread, which matters because the last error belongs to the calling thread.

The function takes the `Pipe` only to read the client's process id. A socket object that belongs to the I/O side should not be used from a pool thread, so I read the id before the work starts and pass it in. The check `pid <= 0` stays where it is, after the directory and pending-ticket checks, so a caller that fails several conditions still gets the same text first. The peer's process id should be fixed once the client is connected, so reading it slightly earlier probably makes no difference, and the time for `expires` is still taken inside the function.

I considered a separate pool for disk work. `run_on` accepts only the two existing pools, and `store` is meant for work that takes the store lock, which a long flush should not delay. The `cpu` pool has two threads, and a staging waits for each piece of work before it starts the next. Since the staging permit allows one staging at a time, it occupies at most one of the two. The cost is that a queue of key decoding can slow a transfer down, and the large block keeps the number of such waits small.

Creating the package file stays on the I/O thread. It is a single open of a new, empty file with no data to flush, so another trip to the pool would gain little. The lambdas are named before they are awaited, because the pool's own notes warn that g++ 12 destroys a temporary lambda inside a `co_await` expression twice.

A test should stage packages just below, exactly at and just above 1 MiB, and compare the stored bytes with what was sent, because the block boundary is where a counting mistake would appear. It should also close the pipe in the middle of a block and expect `kPackageIncomplete`, and let a sender stall under a short `limits.transfer` and expect `kTransferTimeout`. A useful check of the purpose itself is that a timer on a single-threaded `io_context` keeps firing while a large package is flushed, though that depends on disk speed and should not assert tight times.

@@ -1,9 +1,10 @@
 #include "update/staging.h"
 
-#include <array>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr std::size_t kCopyBuffer = 8192;
+// The package is written to the disk in blocks of this size, each one a
+// turn on the pool: a package of the full size takes 256 of them.
+constexpr std::size_t kPackageBlock = 0x100000;
 
 // Creates the directory and any missing parent, protected for the
 // service's account and owned by it: the service cannot give a directory
@@ -89,36 +92,80 @@
   return commit_manifest(service::join_path(directory, kManifestName), manifest, kStateSaveFailed);
 }
 
-// Copies exactly `size` bytes from the pipe, or fails with the reason.
-asio::awaitable<common::Status> receive_package(Pipe &pipe, const platform::FileHandle &file,
-                                                std::uint64_t size) {
-  std::array<std::uint8_t, kCopyBuffer> buffer{};
-  std::uint64_t left = size;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+// The package file while it arrives, and the block being filled for it.
+// The work on the pool shares it, and so never depends on the frame of a
+// coroutine that may be abandoned.
+struct ArrivingPackage {
+  explicit ArrivingPackage(std::size_t block_size) : block(block_size) {}
+
+  platform::FileHandle file;
+  std::vector<std::uint8_t> block;
+};
+using SharedPackage = std::shared_ptr<ArrivingPackage>;
+
+// Reads exactly `want` bytes into the block, or fails with the reason.
+asio::awaitable<common::Status> fill_block(Pipe &pipe, ArrivingPackage &package, std::size_t want) {
+  std::size_t filled = 0;
+  while (filled < want) {
     auto [error, got] =
-        co_await pipe.async_read_some(asio::buffer(buffer.data(), want), asio::as_tuple(asio::use_awaitable));
+        co_await pipe.async_read_some(asio::buffer(package.block.data() + filled, want - filled),
+                                      asio::as_tuple(asio::use_awaitable));
     if (error == asio::error::interrupted) continue;
     if (error == asio::error::eof || (!error && got == 0)) co_return common::fail(kPackageIncomplete);
     if (error) co_return common::fail(kTransferBroken);
-    if (!platform::write_file(file, buffer.data(), got)) co_return common::fail(kTransferBroken);
-    left -= got;
+    filled += got;
+  }
+  co_return common::ok();
+}
+
+// Writes the first `size` bytes of the block, off the I/O threads.
+asio::awaitable<common::Status> write_block(const SharedPackage &package, std::size_t size) {
+  auto work = [package, size]() -> common::Status {
+    if (!platform::write_file(package->file, package->block.data(), size))
+      return common::fail(kTransferBroken);
+    return common::ok();
+  };
+  co_return co_await common::run_on(common::WorkPool::cpu, std::move(work));
+}
+
+// Writes go straight to the file; the flush puts them on the disk, which
+// takes long for a large package: off the I/O threads.
+asio::awaitable<common::Status> commit_package(const SharedPackage &package) {
+  auto work = [package]() -> common::Status {
+    if (!platform::flush_file_buffers(package->file) || !platform::close_file(package->file))
+      return common::fail(kPackageCommitFailed);
+    return common::ok();
+  };
+  co_return co_await common::run_on(common::WorkPool::cpu, std::move(work));
+}
+
+// Copies exactly `size` bytes from the pipe, or fails with the reason; a
+// block that was not completed is not written.
+asio::awaitable<common::Status> receive_package(Pipe &pipe, const SharedPackage &package,
+                                                std::uint64_t size) {
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, package->block.size()));
+    auto filled = co_await fill_block(pipe, *package, want);
+    if (!filled) co_return filled;
+    auto written = co_await write_block(package, want);
+    if (!written) co_return written;
+    left -= want;
   }
   co_return common::ok();
 }
 
 asio::awaitable<common::Status> store_package(Pipe &pipe, const std::string &package_path, std::uint64_t size,
                                               StagingLimits limits) {
-  platform::FileHandle file;
+  const auto block_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPackageBlock));
+  auto package = std::make_shared<ArrivingPackage>(block_size);
   // Only the owner may run it: the update mode starts it from this file.
-  if (!platform::create_new_file(package_path, 0700, &file)) co_return common::fail(kPackageCreateFailed);
-  auto copied = co_await common::with_deadline(receive_package(pipe, file, size), limits.transfer);
+  if (!platform::create_new_file(package_path, 0700, &package->file))
+    co_return common::fail(kPackageCreateFailed);
+  auto copied = co_await common::with_deadline(receive_package(pipe, package, size), limits.transfer);
   if (!copied) co_return common::fail(kTransferTimeout);
   if (!*copied) co_return std::move(*copied).take_error();
-  // Writes go straight to the file; the flush puts them on the disk.
-  if (!platform::flush_file_buffers(file) || !platform::close_file(file))
-    co_return common::fail(kPackageCommitFailed);
-  co_return common::ok();
+  co_return co_await commit_package(package);
 }
 
 common::Status verify_stored_package(const std::string &package_path, const std::string &signature) {
@@ -135,7 +182,9 @@
 }
 
 // The record of a new ticket, written before the package is asked for.
-common::Result<Manifest> open_ticket(Pipe &pipe, const windows::TokenIdentity &caller,
+// Waits for the disk, so it runs on the pool; `pid` is the pipe client's,
+// read beforehand because the pipe stays with the I/O threads.
+common::Result<Manifest> open_ticket(pid_t pid, const windows::TokenIdentity &caller,
                                      const std::string &directory, const std::string &signature) {
   VARKO_TRY(prepare_directory(directory));
   VARKO_TRY(check_no_pending(service::join_path(directory, kManifestName)));
@@ -144,7 +193,6 @@
   manifest.ticket = common::new_ticket();
   manifest.owner = caller.sid;
   manifest.signature = signature;
-  const pid_t pid = platform::pipe_client_process_id(pipe.native_handle());
   if (pid <= 0) return common::fail(kCallerUnknown);
   manifest.caller_pid = static_cast<std::uint32_t>(pid);
   auto now = unix_now();
@@ -160,7 +208,11 @@
                                                   StagingLimits limits) {
   auto directory = update_directory();
   if (!directory) co_return std::move(directory).take_error();
-  auto manifest = open_ticket(pipe, caller, *directory, signature);
+  const pid_t pid = platform::pipe_client_process_id(pipe.native_handle());
+  auto work = [pid, caller, path = *directory, signature] {
+    return open_ticket(pid, caller, path, signature);
+  };
+  auto manifest = co_await common::run_on(common::WorkPool::cpu, std::move(work));
   if (!manifest) co_return std::move(manifest).take_error();
 
   const protocol::Response ready = protocol::Response::Ready{protocol::PROTOCOL_VERSION};
